The image loader tests leave several documented limits unchecked. A region list one over the maximum is refused, but a completely full list is not tried. A failed load is only shown to keep the size, although the whole record should stay as it was. The header walk is not tested at its limit of ten headers, nor exactly at the end of the data, and reading the file-information header has no direct test. Please cover these cases, and check the loaded bytes and the unknown-type image's fields too, so off-by-one mistakes show up here.

These tests are the place where the loader's contract is written down in executable form, so I start from what the declarations promise. load_SW_images returns 1 for more than 16 names, load_image_and_set_address leaves the record as it was on failure, and GfhFindHeader gives up after 10 headers or at the end. GfhReadFileInfo returns false when the image is too short. Each promise has a boundary, and a boundary needs a check on both sides.

The first gap is the list length. Refusing 17 names says nothing about 16, because a loader that wrote >= where it means > would still refuse 17. I want a list of exactly kVlMaxRegionImages names that loads with result 0. That is also the largest list a RegionImageList can hold, so it is a legitimate input and not an exotic one.

A full list is also a good opportunity to check order. Each image gets its own length, load address and seed: image 0 has 300 bytes at 0x08000000, and image 15 has 315 bytes at 0x080F0000. If two items were swapped, or one buffer were used twice, the size, the address or the byte comparison would fail. SCOPED_TRACE gives the index of the item that went wrong.

The two-image test checks only the typeName of the image with the unknown type. That shows the fallback name, but it would also pass if the size or load address of that item were wrong. I add its size, address, numeric type 4000 and content. The content comparison relies on the generator giving the same bytes for the same spec, which the comment just below already states.

Among the fault cases, the empty name stands alone in its list. I add one where a good image comes first, so the loader meets the empty name after it may already have loaded something. The result stays 1002 whether names are checked up front or one at a time, so the case does not depend on that choice. The loop releases the list before each load, which takes care of a partly filled list.

Next is the failed load. The present lines put 99 in im.size and compare only that field after the missing path. The directory case checks just the result. A version that wrote loadAddress before opening the file would pass today: after the call with 0x70007000 the record would hold that address, and no check would notice.

With the new lines every field has a marker: a data pointer to a local byte, size 99, load address 0x1234, type 260 and the name DSP_ROM. Both the missing path and the directory go through one loop that checks all five fields. In the example above, im.loadAddress would be 0x70007000 instead of 0x1234, and the test would fail. The pointer check matters as well, because a caller may still own the old buffer.

The marker pointer refers to a stack variable, so it must not reach a successful load or release_image_buffer. I clear the record with memset between the failure loop and the good file. The good load then uses an assertion for the result and the size before comparing the five bytes, since a memcmp on a null or shorter buffer would crash instead of reporting.

For the header walk, the present setup asks the generator for one type 1 header and one CBR header, which is a very short chain. The 10-header limit therefore comes into play there only when the walk stays on the closing header of size 0. GfhSpec only has a flag for each optional header, so the generator cannot produce a longer chain. Changing the harness for this would be out of proportion, and it would affect tests that have nothing to do with the limit.

Instead I build the longer chain from generated bytes. The type 1 header occupies bytes 56 to 67, and its size field already leads 12 bytes forward, so repeating those 12 bytes gives a well-formed chain without my having to encode a header by hand. With one copy the result equals the generated image, so HeaderWalk can use the same helper and keep its offsets of 56 and 68 and its length of 200.

With eight type 1 headers the CBR header is the tenth header and begins at 56 + 8 * 12 = 152, and it must be found. With nine it is the eleventh, at 164, and the answer must be false. That second image is 296 bytes long, so the 32 needed bytes fit easily and only the header limit can cause the refusal. I also look up type 1 in the same image and expect 56, which shows that the walk itself starts properly and returns the first match.

The end of the data gets a matching pair of checks for each of the three header types. The image is cut so that the requested bytes just fit, and then made one byte shorter. For type 1 that means 68 bytes, where it is found at 56, and 67 bytes, where it is not. For the CBR header I ask for its full 40 bytes, so the boundary is 108. Each cut is a separate vector of that exact length, which lets a sanitizer catch a read past the end.

GfhReadFileInfo gets a test of its own. The spec uses values that differ from the GfhSpec defaults, so a field read from the wrong place is unlikely to match by chance. Exactly 56 bytes must be enough, while 55, 8 and 0 bytes must give false. I leave fileLen and contentOffset out of the comparison, because GfhSpec has no fields of those names, and how the generator fills them still has to be checked.

All of these expectations come from the declared contract and from offsets the tests already use, so the loader itself should need no change. I avoid cases the declarations leave open, such as an empty regular file or the value of the offset after a failed search. Pinning those down would turn an accident of the implementation into a rule.

@@ -8,6 +8,27 @@
 #include "vorlader/results.h"
 
 namespace {
+
+// A record over bytes that the test owns. Nothing is copied, so it must not be released.
+SwImage ImageOver(Bytes* b) {
+  return {b->data(), static_cast<uint32_t>(b->size()), 0, 0, {0}};
+}
+
+// A header chain with `blHeaders` type 1 headers between the file information and the CBR header.
+// The generator writes one at most, so its 12 bytes are repeated; with 1 the image is unchanged.
+Bytes MakeChain(int blHeaders) {
+  GfhSpec s;
+  s.blInfo = true;
+  s.cbrInfo = true;
+  s.size = 200;
+  const Bytes b = MakeGfhImage(s);
+  const auto bl = b.begin() + kGfhFileInfoSize;
+  const auto rest = bl + kGfhBlInfoSize;
+  Bytes chain(b.begin(), bl);
+  for (int i = 0; i < blHeaders; i++) chain.insert(chain.end(), bl, rest);
+  chain.insert(chain.end(), rest, b.end());
+  return chain;
+}
 
 // Gives each test its own folder and an image list that is released afterwards. The name lists
 // hold plain pointers, so owned_ keeps the strings alive until TearDown.
@@ -57,12 +78,40 @@
   EXPECT_EQ(260u, list_.items[0].fileType);
   EXPECT_STREQ("DSP_ROM", list_.items[0].typeName);
   EXPECT_STREQ("UNKNOW", list_.items[1].typeName);
+  ASSERT_EQ(b.size, list_.items[1].size);
+  EXPECT_EQ(b.loadAddress, list_.items[1].loadAddress);
+  EXPECT_EQ(4000u, list_.items[1].fileType);
+  EXPECT_EQ(0, memcmp(MakeGfhImage(b).data(), list_.items[1].data, b.size));
   // The generator repeats itself for equal specs, so a second call yields the bytes that were
   // written to the file.
   EXPECT_EQ(0, memcmp(MakeGfhImage(a).data(), list_.items[0].data, 777));
   ASSERT_EQ(2u, logs.size());
   EXPECT_EQ("load_image_info(): File Type = [DSP_ROM], load address = 0x0801c000 , format = RAW\n",
             logs[0].text);
+}
+
+// A list with every name slot in use is still accepted. Each image has its own length, address and
+// content, so an item in the wrong place shows.
+TEST_F(ImageTest, FullListKeepsItsOrder) {
+  std::vector<GfhSpec> specs;
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (int i = 0; i < kVlMaxRegionImages; i++) {
+    GfhSpec s;
+    s.loadAddress = 0x08000000 + i * 0x10000;
+    s.size = 300 + i;
+    s.seed = i + 1;
+    specs.push_back(s);
+    files.push_back({"image" + std::to_string(i), MakeGfhImage(s)});
+  }
+  RegionImageList names = Names(files);
+  ASSERT_EQ(0, load_SW_images(&list_, &names));
+  ASSERT_EQ(specs.size(), list_.count);
+  for (size_t i = 0; i < specs.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(specs[i].size, list_.items[i].size);
+    EXPECT_EQ(specs[i].loadAddress, list_.items[i].loadAddress);
+    EXPECT_EQ(0, memcmp(files[i].second.data(), list_.items[i].data, specs[i].size));
+  }
 }
 
 // Separates three results: 1 for content or a count that is refused, 5008 for a file that can't be
@@ -83,6 +132,7 @@
       {"truncated header", {{"t", truncated}}, 1},
       {"missing file", {{"a", MakeGfhImage(ok)}, {"missing", {}}}, 5008},
       {"empty name", {{"", {}}}, 1002},
+      {"empty name after an image", {{"a", MakeGfhImage(ok)}, {"", {}}}, 1002},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,14 +166,30 @@
   EXPECT_EQ(0u, list_.count);
   SwImage im;
   memset(&im, 0, sizeof(im));
-  // A marker value, to show that a failed load does not touch the size.
+  // Marker values in every field, to show that a failed load touches none of them.
+  uint8_t marker = 0;
+  im.data = &marker;
   im.size = 99;
-  EXPECT_EQ(5008, load_image_and_set_address(&im, (dir_ + "/nothing").c_str(), 0x70007000));
-  EXPECT_EQ(99u, im.size);  // left as it was
-  EXPECT_EQ(5008, load_image_and_set_address(&im, dir_.c_str(), 0x70007000));  // not a file
-  WriteFile(dir_ + "/da", RandomBytes(5, 1));
-  EXPECT_EQ(0, load_image_and_set_address(&im, (dir_ + "/da").c_str(), 0x70007000));
-  EXPECT_EQ(5u, im.size);
+  im.loadAddress = 0x1234;
+  im.fileType = 260;
+  strcpy(im.typeName, "DSP_ROM");
+  // A path without a file, then a folder.
+  for (const std::string& path : {dir_ + "/nothing", dir_}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(5008, load_image_and_set_address(&im, path.c_str(), 0x70007000));
+    EXPECT_EQ(&marker, im.data);
+    EXPECT_EQ(99u, im.size);
+    EXPECT_EQ(0x1234u, im.loadAddress);
+    EXPECT_EQ(260u, im.fileType);
+    EXPECT_STREQ("DSP_ROM", im.typeName);
+  }
+  // The marker is not a heap buffer, so it must be gone before a load that succeeds.
+  memset(&im, 0, sizeof(im));
+  const Bytes content = RandomBytes(5, 1);
+  WriteFile(dir_ + "/da", content);
+  ASSERT_EQ(0, load_image_and_set_address(&im, (dir_ + "/da").c_str(), 0x70007000));
+  ASSERT_EQ(5u, im.size);
+  EXPECT_EQ(0, memcmp(content.data(), im.data, content.size()));
   EXPECT_EQ(0x70007000u, im.loadAddress);
   release_image_buffer(&im);
   EXPECT_EQ(nullptr, im.data);
@@ -162,12 +228,8 @@
 // The headers are chained by their size fields: 56 bytes, then 12, then 40. That puts type 1 at
 // 56, type 0x020E at 56 + 12 = 68 and the closing header at 108.
 TEST_F(ImageTest, HeaderWalk) {
-  GfhSpec s;
-  s.blInfo = true;
-  s.cbrInfo = true;
-  s.size = 200;
-  Bytes b = MakeGfhImage(s);
-  SwImage im = {b.data(), static_cast<uint32_t>(b.size()), 0, 0, {0}};
+  Bytes b = MakeChain(1);
+  SwImage im = ImageOver(&b);
   uint32_t at = 0;
   ASSERT_TRUE(GfhFindHeader(&im, 1, 12, &at));
   EXPECT_EQ(56u, at);
@@ -188,6 +250,73 @@
   EXPECT_FALSE(GfhFindHeader(&im, 1, 12, &at));
 }
 
+// A header is found when the needed bytes end exactly at the end of the data, and not when one
+// byte is missing. The CBR header is asked for with all of its 40 bytes.
+TEST(GfhHeaders, EndOfData) {
+  const Bytes whole = MakeChain(1);
+  struct Case {
+    uint16_t type;
+    uint32_t need;
+    uint32_t at;
+  } cases[] = {
+      {kGfhTypeFileInfo, kGfhFileInfoSize, 0},
+      {kGfhTypeBlInfo, kGfhBlInfoSize, 56},
+      {kGfhTypeCbrInfo, 40, 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    // Copies of the exact length, so that a read past the end shows in the sanitizers.
+    Bytes fits(whole.begin(), whole.begin() + c.at + c.need);
+    Bytes cut(fits.begin(), fits.end() - 1);
+    SwImage im = ImageOver(&fits);
+    uint32_t at = 0xFFFFFFFF;
+    EXPECT_TRUE(GfhFindHeader(&im, c.type, c.need, &at));
+    EXPECT_EQ(c.at, at);
+    im = ImageOver(&cut);
+    EXPECT_FALSE(GfhFindHeader(&im, c.type, c.need, &at));
+  }
+}
+
+// The tenth header is the last one looked at. The file information and the CBR header count too,
+// so 8 headers between them make the CBR header the tenth and 9 make it the eleventh.
+TEST(GfhHeaders, HeaderLimit) {
+  uint32_t at = 0;
+  Bytes tenth = MakeChain(kGfhMaxHeaders - 2);
+  SwImage im = ImageOver(&tenth);
+  ASSERT_TRUE(GfhFindHeader(&im, kGfhTypeCbrInfo, kGfhCbrInfoSize, &at));
+  EXPECT_EQ(152u, at);  // 56 + 8 * 12
+  Bytes eleventh = MakeChain(kGfhMaxHeaders - 1);
+  im = ImageOver(&eleventh);
+  ASSERT_TRUE(GfhFindHeader(&im, kGfhTypeBlInfo, kGfhBlInfoSize, &at));
+  EXPECT_EQ(56u, at);  // the first of the nine
+  EXPECT_FALSE(GfhFindHeader(&im, kGfhTypeCbrInfo, kGfhCbrInfoSize, &at));
+}
+
+// The first 56 bytes are enough to read the file information, and anything less is refused.
+TEST(GfhHeaders, FileInformation) {
+  GfhSpec s;
+  s.fileType = 1280;
+  s.loadAddress = 0x0801C000;
+  s.maxSize = 0x00200000;
+  s.attribute = 0x5A;
+  const Bytes whole = MakeGfhImage(s);
+  Bytes header(whole.begin(), whole.begin() + kGfhFileInfoSize);
+  SwImage im = ImageOver(&header);
+  GfhFileInfo info;
+  memset(&info, 0, sizeof(info));
+  ASSERT_TRUE(GfhReadFileInfo(&im, &info));
+  EXPECT_EQ(1280u, info.fileType);
+  EXPECT_EQ(0x0801C000u, info.loadAddress);
+  EXPECT_EQ(0x00200000u, info.maxSize);
+  EXPECT_EQ(0x5Au, info.attribute);
+  for (uint32_t size : {55u, 8u, 0u}) {
+    SCOPED_TRACE(size);
+    Bytes cut(whole.begin(), whole.begin() + size);
+    im = ImageOver(&cut);
+    EXPECT_FALSE(GfhReadFileInfo(&im, &info));
+  }
+}
+
 // Covers both ends of runs of types as well as 12, which follows a known type but has no name
 // itself.
 TEST(GfhNames, Table) {
